Opening an output port by device name takes the first device whose product name contains the given text. With "USB Synth 10" numbered before "USB Synth 1", asking for "USB Synth 1" opens the wrong synth, and even the full name cannot reach the right one. The output port should prefer a device whose whole product name is the text, then one that contains it as whole words, and only then any other containing name. Equal fits go to the lowest number. A name found nowhere should fail as today, and input devices should keep their present choice.

The name overload of `midi_out_port_t::open` hands `wanted` to `find_device` and opens whatever number comes back. `find_device` walks the devices from 0 and returns at the first one where `product.find(wanted)` is not `npos`. That is a plain substring test, and the walk ends there, so a later device that fits the text much better is never considered.

The failure needs only two devices. Suppose device 0 is "USB Synth 10" and device 1 is "USB Synth 1", and the user asks for "USB Synth 1". Those 11 characters are the start of device 0's name, so `find_device` returns 0 and the port opens "USB Synth 10". Typing the complete product name does not help, because the longer name in front always wins. Numbered ports make such pairs likely, and the result is notes going to the wrong instrument without any error.

An exact comparison alone would cure that case but not the shorter forms people are likely to type. With "USB Synth 10 MIDI" at 0 and "USB Synth 1 MIDI" at 1, the text "Synth 1" equals neither name, yet only device 1 is a sensible answer. What separates the two is that in device 0 the match stops in the middle of the number 10. So I want three grades of match above no match at all: part of a longer word or number, whole words, and the whole product name.

The obvious place to put this is `find_device`, but I leave its rule alone. Its declaration promises the first device whose product name contains `wanted`, and the device walks are shared by the output and the input port. Changing the rule there would make that promise false and probably change which input device gets opened as well. The need here is about outputs, so the refinement belongs in the output port's own `open`.

That also keeps the failure paths simple. `open` still calls `find_device` first, and a negative result still returns false after `find_device` has printed its error. Only when there is a first containing device does a second step, `closest_device`, look at the devices numbered after it. Nothing before it needs another look: a device that equals the text also contains it, so neither a whole-name nor a whole-words match can sit in front of the first containing one.

`closest_device` starts with the grade of the device already found and replaces it only when a later device grades strictly higher. Equal grades therefore stay with the lowest number, which is today's outcome whenever the names do not differ in how well they fit. Asking for "Synth" with the two MIDI names above finds whole words in both and still gives device 0. Once the whole name has matched, the walk stops, since nothing can beat that.

For the grading itself, `match_name` uses the same `find` as before, so it agrees with `find_device` on what containing means, including case. It then checks both ends of the occurrence with `splits_word`, which is true when the bytes on either side of the position both belong to a word or number. For "USB Synth 1" in "USB Synth 10", the end falls at index 11, between '1' and '0', so the match is only a part. In "USB Synth 1 MIDI" the byte after "Synth 1" is a space, so the same check passes and the match counts as whole words.

A name can contain the text more than once, and the first occurrence may be the poor one. "Synth 10 Synth 1" holds "Synth 1" first inside 10 and later on its own. The loop therefore tries every occurrence before settling for a part, advancing one byte at a time so that overlapping occurrences are not skipped.

Letters and digits both count as word bytes, which means "Synth" inside "Synth2" is a part and loses to a later "Synth 3". I think that is right, because the text is a complete word in the second name and not in the first. Spaces, colons, hyphens and underscores are boundaries. Product names may hold UTF-8, so any byte from 0x80 up also counts as a word byte. Otherwise a boundary could seem to fall inside a single character, or between an accented letter and the rest of its word.

The empty string needs a decision, because `find` locates it at 0 in every name. Today `open("")` takes device 0 if that device can be described, and this should not shift. `match_name` grades an empty `wanted` as a part for every device before it compares whole names, so even a device with an empty product name cannot overtake the first one.

Looking at later devices brings in one new hazard. At present a device after the match is never described, so one that refuses to give its name cannot disturb the open. Calling `describe_device` on it would print a "GetDevCaps() error." line for an open that goes on to succeed. I therefore want the name read without the error report, and later devices that cannot be described are simply passed over.

This is why the member-pointer calls move into two small helpers. `device_name` makes the quiet call, and `describe_device` becomes that call plus the error line it already prints. `device_count` does the same for the count, which `find_device`, `list_devices` and the new step all need. Both still go through `midi_platform()` at each call, so a platform installed by a test is picked up exactly as before, and the listing reads the same count in the same place.

The caller sees the choice through the port's `name` as well as through the device that opens. `closest_device` writes the chosen product name back into `product` whenever it moves to another device, so the existing assignment to `name` and the number passed to `open_device` always describe the same device. The cost is a few more name queries on an open by name, which is a rare operation and not on any real-time path.

Tests on an in-memory platform should pin the two numbered pairs above, checking both the opened number and `name`, and a tie such as "Synth" staying at device 0. They should also cover an undescribable device after the match, which must neither fail the open nor write an error line, and one sitting between the first match and a better one, which must not hide the better one. A text in no product name should still give the "device name not found." line and false, and an empty text should still open the first device.

@@ -1,9 +1,10 @@
-// The output port on the platform layer, the device lister and the
-// <device> argument parser.
+// The output port on the platform layer, the device lister, the choice of
+// an output device by name and the <device> argument parser.
 #include "midi_devices.h"
 #include "midi_out.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -30,11 +31,21 @@
 const midi_device_kind_t midi_in_devices = {&midi_platform_t::in_count, &midi_platform_t::in_name,
                                              "input devices:"};
 
+// These two call the count or name member that the kind points at, on whichever platform is
+// installed at the time of the call. Neither prints anything.
+static unsigned device_count(const midi_device_kind_t& kind)
+{
+    return (midi_platform().*kind.count)();
+}
+
+static bool device_name(const midi_device_kind_t& kind, unsigned i, std::string& name)
+{
+    return (midi_platform().*kind.name)(i, name);
+}
+
 bool describe_device(const midi_device_kind_t& kind, unsigned i, std::string& name)
 {
-    // Calls the count or name member that the kind points at, on whichever platform is installed
-    // at the time of the call.
-    if ((midi_platform().*kind.name)(i, name)) return true;
+    if (device_name(kind, i, name)) return true;
     error_hook();
     std::cerr << i << ": GetDevCaps() error." << std::endl;
     return false;
@@ -42,10 +53,11 @@
 
 // Returns the first device whose product name contains `wanted` anywhere, so "Synth" matches "USB
 // Synth 1". It returns -1 when no device matches and -2 when a device can't be described, and
-// prints an error before either.
+// prints an error before either. The output port goes on from this device to a closer match, if
+// there is one: see closest_device.
 long find_device(const midi_device_kind_t& kind, const char* wanted, std::string& product)
 {
-    unsigned count = (midi_platform().*kind.count)();
+    unsigned count = device_count(kind);
     for (unsigned i = 0; i < count; ++i) {
         if (!describe_device(kind, i, product)) return -2;
         if (product.find(wanted) != std::string::npos) return i;
@@ -55,10 +67,71 @@
     return -1;
 }
 
+// How well a product name fits the name asked for, worst first.
+enum class name_match_t {
+    none,          // not in the product name at all
+    part,          // cut out of a longer word or number: "Synth 1" in "Synth 10"
+    whole_words,   // not cut at either end: "Synth 1" in "USB Synth 1 MIDI"
+    whole_name     // the product name itself
+};
+
+// A byte of a word or a number. Every byte of a non-ASCII UTF-8 character is taken as one, so
+// that no boundary falls inside a character.
+static bool is_word_byte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when a cut just before text[at] would go through a word or a number.
+static bool splits_word(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    return is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+}
+
+static name_match_t match_name(const std::string& product, const std::string& wanted)
+{
+    size_t at = product.find(wanted);
+    if (at == std::string::npos) return name_match_t::none;
+    // The empty name is in every product name and prefers none of them.
+    if (wanted.empty()) return name_match_t::part;
+    if (product == wanted) return name_match_t::whole_name;
+    // The first occurrence may be cut out of a word and a later one not, as for "Synth 1" in
+    // "Synth 10 Synth 1".
+    for (; at != std::string::npos; at = product.find(wanted, at + 1)) {
+        if (!splits_word(product, at) && !splits_word(product, at + wanted.size()))
+            return name_match_t::whole_words;
+    }
+    return name_match_t::part;
+}
+
+// Starts from `first`, the device find_device gave for `wanted`, with its name in `product`, and
+// returns the device that fits best; among equals, the lowest number. `product` becomes the name
+// of the device returned. Devices before `first` don't contain `wanted`, so they are not asked.
+static unsigned closest_device(const midi_device_kind_t& kind, const std::string& wanted,
+                               unsigned first, std::string& product)
+{
+    unsigned best = first;
+    name_match_t best_match = match_name(product, wanted);
+    unsigned count = device_count(kind);
+    for (unsigned i = first + 1; i < count && best_match != name_match_t::whole_name; ++i) {
+        std::string other;
+        // Passed over without an error line: there is a device to open already.
+        if (!device_name(kind, i, other)) continue;
+        name_match_t match = match_name(other, wanted);
+        if (match <= best_match) continue;
+        best = i;
+        best_match = match;
+        product = other;
+    }
+    return best;
+}
+
 bool list_devices(const midi_device_kind_t& kind, std::ostream& os)
 {
     os << std::endl << kind.heading << std::endl;
-    unsigned count = (midi_platform().*kind.count)();
+    unsigned count = device_count(kind);
     for (unsigned i = 0; i < count; ++i) {
         std::string product;
         if (!describe_device(kind, i, product)) return false;
@@ -106,8 +179,11 @@
     long i = find_device(midi_out_devices, wanted, product);
     // Both -1 and -2 end here, and their errors are already printed.
     if (i < 0) return false;
+    // The first device that contains the name need not be the one meant: "USB Synth 10" may come
+    // before "USB Synth 1".
+    unsigned id = closest_device(midi_out_devices, wanted, static_cast<unsigned>(i), product);
     name = product;
-    return open_device(static_cast<unsigned>(i));
+    return open_device(id);
 }
 
 bool midi_out_port_t::putbuf(const unsigned char* buf, size_t len)
